In DopplerDelay, process and write each carry their own copy of the code that points a run at its part of every channel. Both also limit the channel count in two steps, the second one repeated for every run. The two copies have to be kept in agreement by hand. State this setup once and settle the channel count once per call, with the audio and the handling of surplus channels unchanged.

Both process and write cut the block into runs of at most runFrames frames. For each run they fill a std::array of maxRunChannels pointers, each one a channel pointer moved on by start. The two copies differ only in the pointer type: process needs float*, because readRun writes its output through the pointers, while write only has const float*. The channel count is also limited twice. Before the loop, numChannels is held to lines.size(). Inside the loop, channelsInRun holds it to maxRunChannels, although neither value changes from one run to the next. A reader has to work out that channelsInRun is a constant, and then check that the other function does the same.

I take the three-way minimum of numChannels, lines.size() and maxRunChannels before the loop, so channelsInRun is no longer needed. The pointer setup moves into a small function template in an anonymous namespace, channelsFrom, which returns the array by value. The template parameter Sample is deduced as float in process and as const float in write, so one body serves both without a const_cast. The array has a fixed size and lives on the stack, so nothing is allocated on the audio thread.

I also consider sharing the whole loop through a helper that takes a callback. That would remove the repeated count calculation as well, but it would hide the order of writeRun, readRun and advance inside a lambda, and that order is what process is about. Having write call process is no option, since process replaces the samples and write receives const input. Keeping the short loops in place leaves each function readable from top to bottom, and a file-local template needs no new member in the class.

Take two channels on a delay prepared for two, with 2500 frames and runFrames at 1024. Today the runs start at 0, 1024 and 2048, with counts of 1024, 1024 and 452, and channelsInRun comes out as 2 each time. With the new lines the starts and counts are the same, and numChannels is 2 from the outset. With ten channels on ten lines and maxRunChannels at 8, the present code computes 10 first and then 8 in every run, while the new code computes 8 once. Channels 8 and 9 are left untouched either way. A count of zero or below still fills no pointers, because the loop over c does not run.

The early return for size == 0 stays ahead of the loop, so an unprepared delay still leaves the samples alone. The existing tests call process with one channel, which never reaches the channel limit. A useful test would prepare more than maxRunChannels channels and process a block longer than runFrames. It should check that the surplus channels come back unchanged, and that the first eight match the same audio processed one channel at a time. A second one could call write on a long block and then process with a non-zero delay, to pin down that the written history continues across run boundaries.

@@ -171,9 +171,24 @@
     history = std::min(history + numSamples, size);
 }
 
+namespace
+{
+// The channels from frame start on; numChannels is at most maxRunChannels.
+template <typename Sample>
+std::array<Sample*, DopplerDelay::maxRunChannels> channelsFrom(Sample* const* channels, int numChannels, int start)
+{
+    std::array<Sample*, DopplerDelay::maxRunChannels> run {};
+
+    for (int c = 0; c < numChannels; ++c)
+        run[static_cast<std::size_t>(c)] = channels[c] + start;
+
+    return run;
+}
+} // namespace
+
 void DopplerDelay::process(float* const* channels, int numChannels, const double* delays, int numSamples)
 {
-    numChannels = std::min(numChannels, static_cast<int>(lines.size()));
+    numChannels = std::min({ numChannels, static_cast<int>(lines.size()), maxRunChannels });
 
     if (size == 0)
         return;
@@ -181,14 +196,9 @@
     for (int start = 0; start < numSamples; start += runFrames)
     {
         const auto count = std::min(runFrames, numSamples - start);
-        std::array<float*, maxRunChannels> run {};
-        const auto channelsInRun = std::min(numChannels, maxRunChannels);
-
-        for (int c = 0; c < channelsInRun; ++c)
-            run[static_cast<size_t>(c)] = channels[c] + start;
-
-        writeRun(run.data(), channelsInRun, count);
-        readRun(run.data(), channelsInRun, delays + start, count);
+        const auto run = channelsFrom(channels, numChannels, start);
+        writeRun(run.data(), numChannels, count);
+        readRun(run.data(), numChannels, delays + start, count);
         advance(count);
     }
 }
@@ -211,7 +221,7 @@
 
 void DopplerDelay::write(const float* const* channels, int numChannels, int numSamples)
 {
-    numChannels = std::min(numChannels, static_cast<int>(lines.size()));
+    numChannels = std::min({ numChannels, static_cast<int>(lines.size()), maxRunChannels });
 
     if (size == 0)
         return;
@@ -219,13 +229,8 @@
     for (int start = 0; start < numSamples; start += runFrames)
     {
         const auto count = std::min(runFrames, numSamples - start);
-        std::array<const float*, maxRunChannels> run {};
-        const auto channelsInRun = std::min(numChannels, maxRunChannels);
-
-        for (int c = 0; c < channelsInRun; ++c)
-            run[static_cast<size_t>(c)] = channels[c] + start;
-
-        writeRun(run.data(), channelsInRun, count);
+        const auto run = channelsFrom(channels, numChannels, start);
+        writeRun(run.data(), numChannels, count);
         advance(count);
     }
 }
